A simulator script has no way to say "do this again". To press through the same few commands fifty times, the author has to paste them fifty times, and such scripts are tedious to write and easy to get wrong when the sequence changes. Let a script wrap lines in `repeat N` and `end`, so that the lines between them run N times, with nesting allowed. A missing or stray `end`, a bad count, or a repeat that would produce an absurd number of commands or frames must be refused before anything runs, with a useful line number. The usage text should describe both words, and existing scripts must behave as before.

At present parse_script treats every non-blank line the same way. It takes the first word, looks it up with find_verb, and either reports an unknown command or lets the table row fill one Action, which becomes one Command in the list. Nothing carries over from one line to the next except the list and the line number. A script is therefore exactly as long as the sequence it performs, and a stress run that clicks and waits fifty times has to spell out all hundred lines.

Take a script whose four lines are `repeat 3`, `click 10 20`, `frames 30` and `end`. Today find_verb returns null for the first word, so the result is an error on line 1 saying "unknown command 'repeat'", with no commands. What I want is six commands: the click from line 2 and the frames from line 3, three times over in that order.

The first design question is whether `repeat` should be a kind of Action. The table is built around that idea, since the static_assert demands one row per kind, in Action's order. But a new kind would have to be declared in the header, and the runner, which handles every kind, would need a loop and some notion of a body. I prefer to unroll the block while parsing. The runner then still receives a flat list of kinds it already knows, and the check that the whole script is sound before anything runs stays in one place.

The two words therefore live beside kVerbs, as kRepeat and kEnd, each with the same name, arguments and help that a row has. Because the block words are matched before the table is searched, a future command called `end` would silently become unreachable. The file already checks its table while compiling, so a second static_assert that no verb shares a name with a block word fits, and it costs nothing at run time.

For nesting, I keep a vector of open blocks. Each Block remembers the line of its `repeat`, the count, and the index in the command list where its body starts. On `end`, the last block is popped and everything from that index onwards is its body, so appending the body count minus one more times finishes the job. Inner blocks close first and are already flat when the outer one is copied. With `repeat 2` around an inner `repeat 3` of `ads` followed by `prefs`, the inner block gives three `ads`, the outer body is then four commands, and the result is eight. No recursion is involved, so a deeply nested script cannot exhaust the stack.

Each copy keeps the line number of the line it came from. That is the useful choice, because a message about a command in the seventh round should still point at the line the author can open in an editor. It does mean that several commands can share a line and that line numbers can go back down within the list. The comment in script.h that each line becomes one typed command is looser after this, and it deserves a word when that header is next touched.

The count needs the same care that `frames` already takes: exactly one number, a whole one, and bounded before it is cast, because converting a double that is too large for the integer is undefined. I move that logic into whole_number, with the least value, the most value and the noun for the message as parameters, and `frames` becomes a call to it. Its messages come out word for word as before: "frames takes a whole number of at least 0" and "frames asks for too many frames". For `repeat` the least value is 1, so `repeat 0` and `repeat 2.5` are both refused with "repeat takes a whole number of at least 1", while `repeat 1e3` passes as 1000.

Unrolling makes it possible for a tiny script to demand a huge list. A few nested lines of `repeat 1000` would multiply into billions of commands, and parse_script is also fed arbitrary text by the fuzz target. I cap the length a script may reach through unrolling at 10000 commands, and I test it before copying anything. A two-command body at the top of a script may run 5000 times, which gives exactly 10000, while 5001 rounds would give 10002 and is refused. The product cannot overflow, because the count itself is at most 10000. The cap applies only when a block actually grows the list, so a long script without repeats is not affected.

Frames need a second cap. The limit kMaxFrames exists so that a typo such as an extra zero fails fast, and a repeat would offer an easy way around it: `frames 1e8` is accepted on its own, but inside `repeat 100` it would ask for 1e10 frames. When a block closes, I add up the frames of its body, multiply by the count, and refuse the block if the product is above kMaxFrames. A body of `frames 1e6` repeated 1000 times lands exactly on 1e9 and still passes.

For `seconds` the frame rate is not known during parsing. The existing check settles that by assuming 1000 frames a second, written as a bare 1000 in the comparison. The new sum needs the same assumption, so I give the number a name, kAssumedRate, and use it in both places. The limit for a single `seconds` line is still 1,000,000.

Where an error is reported matters as much as the fact that it is. If a block makes too many commands or frames, the problem is discovered at `end`, but the number to correct is on the `repeat` line, so the error carries that line. A stray `end` is reported on its own line. If the text runs out with blocks still open, the error names the earliest of them, because that is the first bad line of the script.

Two cases need no copying at all: a count of 1 and an empty body. Both return early, and they also skip the caps. For a count of 1 that is right, because the commands are the same ones the author could have written without the block, and wrapping them should not make them illegal. Commands already read do stay in the result when an error is set, as they do today, so the comment on parse_script has to cover the case where a block was never unrolled.

script_help loops over the table and formats each row. The block words need the same padding, so I turn the loop body into a generic lambda that accepts either type, and call it for the table and then for the two words. Every existing line keeps its text and its position, and the two new ones come last. The comments at the top of the file need small corrections as well, since the list is no longer one command per line.

Tests should pin down the flat order and line numbers for the simple and nested examples, and that an empty block adds nothing. They should check both sides of the command cap and of the frame cap, including one body that uses `seconds`, and that those errors carry the line of the `repeat`. A stray `end`, `end 2`, an unclosed `repeat`, and counts of 0, 2.5 and 20000 each deserve a case, with the `frames` messages checked alongside because they now come from shared code. Finally, the help should mention both words.

@@ -1,10 +1,11 @@
 /*
- * Reads a simulator script into a list of commands, one per line, and stops at the first bad line
+ * Reads a simulator script into a list of commands, line by line, and stops at the first bad line
  * with its number. The table kVerbs drives both parse_script and script_help: each row pairs a
  * word and its help with a function that checks the arguments and fills one kind of Action. The
  * row template works out which kind from the function's signature, and a static_assert ties the
  * table's order to Action's. To add a command, add its kind to Action and a row at the same
- * position.
+ * position. The words `repeat` and `end` have no row: they make no command of their own, and the
+ * lines between them are unrolled into plain commands while parsing.
  */
 #include "apps/pounce/sim/script.h"
 
@@ -78,6 +79,13 @@
 // Frame counts past this would run for days; a typo such as an extra zero should fail fast.
 constexpr double kMaxFrames = 1e9;
 
+// Frames a second, assumed high, for limits on time; the real rate is not known while parsing.
+constexpr double kAssumedRate = 1000;
+
+// How many commands a script may reach by unrolling its repeats. Every one is held in memory, and
+// nested repeats multiply, so a few short lines could otherwise ask for billions.
+constexpr std::size_t kMaxUnrolled = 10000;
+
 // The whole word must be a number: "12x" fails on the end pointer. from_chars also accepts "inf"
 // and "nan", which isfinite turns away.
 bool to_number(const std::string& s, double& out) {
@@ -100,7 +108,7 @@
     return std::nullopt;
 }
 
-// A single number, as `frames`, `seconds` and `timescale` take.
+// A single number, as `frames`, `seconds`, `timescale` and `repeat` take.
 Problem one_number(const Words& w, bool as_float, double& out) {
     std::vector<double> v;
     if (auto problem = numbers(w, as_float, v)) return problem;
@@ -123,15 +131,21 @@
     return std::nullopt;
 }
 
-Problem frames(const Words& w, cmd::Frames& out) {
+// A single whole number from `least` to `most`. `what` names the things counted, for the message.
+Problem whole_number(const Words& w, int least, double most, const std::string& what, std::uint64_t& out) {
     double n = 0;
     if (auto problem = one_number(w, false, n)) return problem;
     // Compares with floor, so "2.5" is refused while "1e3" passes as 1000.
-    if (n < 0 || n != std::floor(n)) return "frames takes a whole number of at least 0";
+    if (n < least || n != std::floor(n))
+        return w.verb + " takes a whole number of at least " + std::to_string(least);
     // Has to precede the cast: turning a double too large for the integer into one is undefined.
-    if (n > kMaxFrames) return "frames asks for too many frames";
-    out.count = static_cast<std::uint64_t>(n);
-    return std::nullopt;
+    if (n > most) return w.verb + " asks for too many " + what;
+    out = static_cast<std::uint64_t>(n);
+    return std::nullopt;
+}
+
+Problem frames(const Words& w, cmd::Frames& out) {
+    return whole_number(w, 0, kMaxFrames, "frames", out.count);
 }
 
 Problem seconds(const Words& w, cmd::Seconds& out) {
@@ -139,7 +153,7 @@
     if (out.seconds < 0) return "seconds takes a number of at least 0";
     // The frame rate is not known here, so the limit is on time: 1e9 / 1000 is 1,000,000 seconds,
     // which at 1000 frames a second makes the full 1e9 frames.
-    if (out.seconds > kMaxFrames / 1000) return "seconds asks for too many frames";
+    if (out.seconds > kMaxFrames / kAssumedRate) return "seconds asks for too many frames";
     return std::nullopt;
 }
 
@@ -220,18 +234,111 @@
 }
 static_assert(one_row_per_kind(), "every kind of command has one row, in Action's order");
 
+// A word that shapes the script and makes no command of its own, so it has no kind in Action.
+struct BlockWord {
+    std::string_view name;
+    std::string_view args;
+    std::string_view help;
+};
+
+constexpr BlockWord kRepeat{"repeat", "N", "run the lines up to the matching end N times"};
+constexpr BlockWord kEnd{"end", "", "close the latest open repeat"};
+
+// Block words are looked for before commands, so a command of the same name could never be reached.
+constexpr bool block_words_are_free() {
+    for (const Verb& v : kVerbs)
+        if (v.name == kRepeat.name || v.name == kEnd.name) return false;
+    return true;
+}
+static_assert(block_words_are_free(), "no command has the name of a block word");
+
 const Verb* find_verb(std::string_view name) {
     for (const Verb& v : kVerbs)
         if (v.name == name) return &v;
     return nullptr;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line = 0;
+    std::uint64_t times = 1;
+    // Where the body starts in Script::commands; it reaches to the end of the list.
+    std::size_t first = 0;
+};
+
+// The error a line leads to, or nothing. It may name an earlier line than the one just read.
+using LineError = std::optional<ParseError>;
+
+LineError add_command(int line_no, const Words& words, Script& script) {
+    const Verb* verb = find_verb(words.verb);
+    if (!verb) return ParseError{line_no, "unknown command '" + printable(words.verb) + "'"};
+    // The action starts as the variant's first kind and is replaced when the parse succeeds.
+    Command c{line_no, {}};
+    if (auto problem = verb->parse(words, c.action)) return ParseError{line_no, *problem};
+    script.commands.push_back(std::move(c));
+    return std::nullopt;
+}
+
+LineError open_block(int line_no, const Words& words, const Script& script, std::vector<Block>& blocks) {
+    Block block{line_no, 1, script.commands.size()};
+    if (auto problem = whole_number(words, 1, kMaxUnrolled, "rounds", block.times))
+        return ParseError{line_no, *problem};
+    blocks.push_back(block);
+    return std::nullopt;
+}
+
+// The frames that the commands from `first` on ask for, with seconds taken at kAssumedRate.
+double frames_from(const std::vector<Command>& commands, std::size_t first) {
+    double total = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const Action& action = commands[i].action;
+        if (const auto* f = std::get_if<cmd::Frames>(&action)) total += static_cast<double>(f->count);
+        if (const auto* s = std::get_if<cmd::Seconds>(&action)) total += s->seconds * kAssumedRate;
+    }
+    return total;
+}
+
+// Unrolls the latest open block. Blocks inside it are closed before it, so its body is already a
+// flat run of commands. Each copy keeps the line it was written on.
+LineError close_block(int line_no, const Words& words, Script& script, std::vector<Block>& blocks) {
+    if (!words.args.empty()) return ParseError{line_no, words.verb + " takes no arguments"};
+    if (blocks.empty()) return ParseError{line_no, "end has no repeat"};
+    const Block block = blocks.back();
+    blocks.pop_back();
+
+    std::vector<Command>& commands = script.commands;
+    const std::size_t last = commands.size();
+    const std::size_t body = last - block.first;
+    // The first round is in the list already, and an empty body has nothing to copy.
+    if (block.times == 1 || body == 0) return std::nullopt;
+
+    // Both limits name the line of the repeat, where the number to correct stands.
+    const std::uint64_t total = block.first + body * block.times;
+    if (total > kMaxUnrolled)
+        return ParseError{block.line,
+                          "repeat brings the script past " + std::to_string(kMaxUnrolled) + " commands"};
+    if (frames_from(commands, block.first) * static_cast<double>(block.times) > kMaxFrames)
+        return ParseError{block.line, "repeat asks for too many frames"};
+
+    commands.reserve(static_cast<std::size_t>(total));
+    for (std::uint64_t round = 1; round < block.times; ++round)
+        for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return std::nullopt;
+}
+
+LineError read_line(int line_no, const Words& words, Script& script, std::vector<Block>& blocks) {
+    if (words.verb == kRepeat.name) return open_block(line_no, words, script, blocks);
+    if (words.verb == kEnd.name) return close_block(line_no, words, script, blocks);
+    return add_command(line_no, words, script);
+}
+
 }  // namespace
 
-// Commands read before a bad line stay in the result, so a caller must look at `error` before
-// running them.
+// Commands read before an error is found stay in the result, and a block that is refused or never
+// closed is not unrolled there, so a caller must look at `error` before running them.
 Script parse_script(const std::string& text) {
     Script script;
+    std::vector<Block> blocks;
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
@@ -247,31 +354,27 @@
         // Splitting on white space also drops the carriage return of a Windows line ending.
         if (!(split >> words.verb)) continue;
         for (std::string w; split >> w;) words.args.push_back(w);
-        const Verb* verb = find_verb(words.verb);
-        if (!verb) {
-            script.error = ParseError{line_no, "unknown command '" + printable(words.verb) + "'"};
-            return script;
-        }
-        // The action starts as the variant's first kind and is replaced when the parse succeeds.
-        Command c{line_no, {}};
-        if (auto problem = verb->parse(words, c.action)) {
-            script.error = ParseError{line_no, *problem};
-            return script;
-        }
-        script.commands.push_back(std::move(c));
+        script.error = read_line(line_no, words, script, blocks);
+        if (script.error) return script;
     }
+    // Every block still open lacks its end; the outermost one is the first bad line.
+    if (!blocks.empty()) script.error = ParseError{blocks.front().line, "repeat has no end"};
     return script;
 }
 
 std::string script_help() {
     std::string out;
-    for (const Verb& v : kVerbs) {
+    // Takes a Verb or a BlockWord; both have a name, arguments and a help text.
+    const auto add_line = [&out](const auto& v) {
         std::string usage = std::string(v.name) + (v.args.empty() ? "" : " ") + std::string(v.args);
         // Pads the usage to 26 columns so the help texts line up: "scene NAME" has 10 characters
         // and gets 16 spaces. A usage of 26 or more still gets one space.
         usage.resize(std::max<std::size_t>(usage.size() + 1, 26), ' ');
         out += "  " + usage + std::string(v.help) + "\n";
-    }
+    };
+    for (const Verb& v : kVerbs) add_line(v);
+    add_line(kRepeat);
+    add_line(kEnd);
     return out;
 }
 
